The guest board number test counts row signals and checks the rows the model ends with, but it does not check which orders those signals were about. A model that drops an order that stays and puts it back next to a new one can still pass, and so can one that announces a changed number on the wrong row. When the column is not reset, the test should confirm that orders that stay keep their rows and that a change is announced for the order whose number changed. It should also cover boards where several of these changes happen at once.

The test loads one list, attaches four spies, loads a second list and compares the number of inserted, removed, changed and reset signals with the data row. As the comment at the top says, it also checks the rows the model ends with. What it does not look at is the content of the signals: the spies record the row ranges, but only their `size()` is used.

That leaves a real hole in the case called "one leaves, one comes", which goes from orders 1, 2, 3 to orders 1, 3, 4 and expects one insertion and one removal. The intended model removes row 1, where order 2 stands, and inserts order 4 at the end. A worse model could remove rows 1 and 2 together in one signal, then insert orders 3 and 4 together in another. The counts are still 1, 1 and 0, and the final rows are right, yet order 3 was thrown away and rebuilt although it never left. `GuestBoardNumberModel` promises to apply a column by difference so that a push moves only the numbers it changed, so this is exactly the kind of mistake the test should catch.

The changed signal has the same weakness. In "a number changes", order 2 gets the number A05 and the test wants one `dataChanged`. If the model announced row 0 instead of row 1, the count would still be 1 and reading the model afterwards would still give A05 for order 2. A view, however, would refresh order 1 and go on showing the old number for order 2.

For the orders that stay, I take a `QPersistentModelIndex` on each row after the first load. Qt moves such an index when rows are inserted or removed around it and invalidates it when its own row is removed, which is precisely the distinction I need. After the second load, `idsAt` reads the order id through each index, and an index whose row is gone gives an empty text. In the worse model above the result is "1", "", "", while the expectation is "1", "", "3", so the comparison fails. With the intended model both lists are "1", "", "3".

I considered adding the expected row ranges to the data table instead. That would need new columns in each data row, and it would tie the test to the order in which the model removes and inserts, because a row number depends on what has already happened. A range also shows less directly that an order survived. The two lists already say which orders stay, so I derive the expectation from them and leave the table's columns as they are.

For changed numbers, I connect a small lambda to `dataChanged` that reads the order ids in the announced range at the moment the signal arrives. Looking up rows from `changedSpy` afterwards would be fragile, since an insertion or removal after the signal would shift them. The expected ids are those found in both lists with a different label. For "a number changes" that is just "2", so an announcement on row 0 would give "1" and fail.

These comparisons stand after the early return for a reset. A model reset invalidates persistent indexes, so there is nothing to follow in that case, and requiring the indexes to survive would contradict the reset the data row asks for. The three signal counts stay in front of the new comparisons, so a wrong count is still reported first.

The new checks are most useful when several things happen in one push, so I add five boards. Orders 1, 2, 3 becoming 2 alone needs two removals, because the leaving orders are not adjacent. Orders 1, 2 becoming 3, 1, 4, 2 needs two insertions, one at the front and one between orders that stay. Replacing 1, 2 by 3, 4 expects one removal and two insertions, in line with the model's rule that a run leaves together while new orders are inserted one at a time.

The remaining two boards combine a new number with a row shift. When order 1 leaves and order 2 becomes A05, order 2 moves from row 1 to row 0. When order 3 arrives at the front and order 2 becomes A05, order 2 moves from row 1 to row 2. Both expect exactly one changed signal, and whether the model sends it before or after the shift does not matter, since the lambda records the order id rather than a row number. I keep to one changed number per board, because the counts do not settle whether two adjacent changes should share a signal.

The model itself needs no change: its header describes removing the orders that left and inserting the new ones where they stand, and these checks hold it to that. The rest is small: includes for `QHash` and `QPersistentModelIndex`, and a sentence in the opening comment, which otherwise would describe only rows and counts.

@@ -2,11 +2,15 @@
  * Runs GuestBoardNumberModel from one list of orders to another and checks both the rows it ends
  * with and the signals it sent on the way. A data row gives the two lists and the signal counts
  * expected. The first list is loaded before the spies exist, so only the second setEntries is
- * counted.
+ * counted. Unless the column is reset, the orders of the first list are also followed through that
+ * second call: one that stays must keep its row, and a change must be announced for the order whose
+ * number changed.
  */
 #include "ui/models/guest_board_number_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,6 +34,14 @@
         out << model.data(model.index(row), GuestBoardNumberModel::OrderIdRole).toString() +
                    QLatin1Char('=') +
                    model.data(model.index(row), GuestBoardNumberModel::LabelRole).toString();
+    return out;
+}
+
+// The order id each index stands on now, or an empty text where the index's row was removed.
+QStringList idsAt(const QList<QPersistentModelIndex> &indexes) {
+    QStringList out;
+    for (const QPersistentModelIndex &index : indexes)
+        out << index.data(GuestBoardNumberModel::OrderIdRole).toString();
     return out;
 }
 
@@ -62,6 +74,18 @@
             << QStringList{"1", "2", "3"} << QStringList{"1", "3", "4"} << 1 << 1 << 0 << false;
         QTest::newRow("a number changes")
             << QStringList{"1", "2"} << QStringList{"1", "2=A05"} << 0 << 0 << 1 << false;
+        // The order with the new number also moves to another row in these two.
+        QTest::newRow("a number changes as an order leaves")
+            << QStringList{"1", "2"} << QStringList{"2=A05"} << 0 << 1 << 1 << false;
+        QTest::newRow("a number changes below a new order")
+            << QStringList{"1", "2"} << QStringList{"3", "1", "2=A05"} << 1 << 0 << 1 << false;
+        // 1 and 3 are not adjacent, so they cannot go in one removal without taking 2 along.
+        QTest::newRow("orders leave around one that stays")
+            << QStringList{"1", "2", "3"} << QStringList{"2"} << 0 << 2 << 0 << false;
+        QTest::newRow("orders come before and between")
+            << QStringList{"1", "2"} << QStringList{"3", "1", "4", "2"} << 2 << 0 << 0 << false;
+        QTest::newRow("every order is replaced")
+            << QStringList{"1", "2"} << QStringList{"3", "4"} << 2 << 1 << 0 << false;
         QTest::newRow("the same board")
             << QStringList{"1", "2"} << QStringList{"1", "2"} << 0 << 0 << 0 << false;
         QTest::newRow("one table, two orders")
@@ -88,6 +112,18 @@
         QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+        // One index per order of the first list. Qt moves it along with its row and invalidates it
+        // when that row is removed.
+        QList<QPersistentModelIndex> indexes;
+        for (int row = 0; row < model.count(); ++row)
+            indexes.append(model.index(row));
+        // The ids are read while the signal is sent, as a later insertion or removal moves the rows.
+        QStringList changedIds;
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&](const QModelIndex &top, const QModelIndex &bottom) {
+                    for (int row = top.row(); row <= bottom.row(); ++row)
+                        changedIds << model.index(row).data(GuestBoardNumberModel::OrderIdRole).toString();
+                });
 
         model.setEntries(entries(to));
 
@@ -105,6 +141,21 @@
         QCOMPARE(insertedSpy.size(), inserted);
         QCOMPARE(removedSpy.size(), removed);
         QCOMPARE(changedSpy.size(), changed);
+
+        // The counts do not say which orders the signals were about: an order that stays could be
+        // removed and inserted again together with its neighbour.
+        QHash<QString, QString> labels;
+        for (const PickupBoardEntry &e : entries(to))
+            labels.insert(e.orderId, e.label);
+        QStringList stayed;
+        QStringList renumbered;
+        for (const PickupBoardEntry &e : entries(from)) {
+            const bool stays = labels.contains(e.orderId);
+            stayed << (stays ? e.orderId : QString());
+            if (stays && labels.value(e.orderId) != e.label) renumbered << e.orderId;
+        }
+        QCOMPARE(idsAt(indexes), stayed);
+        QCOMPARE(changedIds, renumbered);
     }
 };
 
